On a Wayland session the page window ignores much of its template's frame style. GTK draws its stock title bar there, so a template without a minimise or maximise box can still show one, and a template with only a border gets a caption it never asked for. Under Wayland, please show a caption only when the template has one, with close, minimise and maximise boxes only where the template asks for them and the user's desktop layout includes them. A border-only window should keep its border without a caption. Windows on X11 must look as they do now.

The constructor turns the template's style into two bit sets. `decor` collects `GDK_DECOR_*` bits and `functions` collects `GDK_FUNC_*` bits. After `gtk_widget_realize`, both go to the `GdkWindow` through `gdk_window_set_decorations` and `gdk_window_set_functions`. That is the only route by which the caption boxes reach the screen; the one other decoration call is `gtk_window_set_decorated(m_window, FALSE)`, made when `decor` is 0.

Those two GDK calls are hints to a window manager. On X11 a window manager reads them and draws the frame accordingly. The Wayland backend of GDK takes the same calls and does nothing with them, because the client normally draws its own frame there. GTK therefore creates a default title bar when the window is realized, and that title bar knows nothing about `style`.

Take a template whose style is `kWsCaption | kWsSysMenu`. The present lines compute title, border and menu for `decor`, and move, resize and close for `functions`. On X11 this asks for a caption without minimise or maximise. On Wayland the bits are dropped, and the default title bar follows the desktop's `gtk-decoration-layout` setting. With `menu:minimize,maximize,close` as that setting, a window without a parent shows both boxes that the template left out.

The second case is a style with `kWsBorder` but no caption. Here `decor` is just `GDK_DECOR_BORDER`, so the `decor == 0` test does not fire and the window stays decorated. On X11 that means a plain border. On Wayland, GTK has no idea that the title is unwanted, so the window gets a full caption. One case that already works on both is a style with neither caption nor border, since `gtk_window_set_decorated` is honoured by GTK itself.

The computation of the bits is right; only their delivery fails. So I keep the rules as they are and move them into a helper, `HintsFor`, which returns both sets in a small struct. The X11 path then passes on the same values as before, and the Wayland path derives its title bar from the same `decor` value. Reading `style` a second time for Wayland would give two copies of the rules that could drift apart.

For the Wayland side I give the window its own title bar with `gtk_window_set_titlebar`. Simply calling `gtk_window_set_decorated` with FALSE for the border-only style would remove the caption, but it would also remove the border and the resize edges that come with it. Changing the `gtk-decoration-layout` setting itself would reach every window in the process, so a child window with fewer boxes would strip them from its parent too. A title bar per window avoids both problems.

With a caption, the title bar is a `GtkHeaderBar` whose decoration layout is the user's own layout with the unwanted names taken out. I prefer filtering to building a fixed string, because the user may keep the buttons on the left or have no minimise button at all. On X11 the result is likewise limited by what the window manager is willing to draw. The names `close`, `menu` and `icon` depend on `GDK_DECOR_MENU`, which comes from `kWsSysMenu`, the same style bit that grants `GDK_FUNC_CLOSE`.

For the first example, the layout `menu:minimize,maximize,close` becomes `menu:close`. If the template also has `kWsMinimizeBox`, the result is `menu:minimize,close`. A caption with no boxes at all leaves just `:`, which GTK reads as two empty sides, so only the title is drawn. The filter has to keep the colon even when everything before it is dropped, or the right-hand buttons would jump to the left.

Without a caption, the title bar is an empty `GtkBox` that is never shown. GTK sees that a title bar has been supplied and does not create its own, while the window keeps its client-side border. The box needs `gtk_widget_set_no_show_all`, because the window is shown together with its children by `gtk_widget_show_all`, and a visible box could pick up a minimum height from the theme's title bar styling.

Order matters in two respects. The title bar must be installed before `gtk_widget_realize`, since GTK warns when it is set on a realized window. In addition, GTK copies a header bar's title to the window when the bar is installed, so the bar must already carry the title or the window's title would be lost. The constructor has called `gtk_window_set_title` by then, so I read the text back with `gtk_window_get_title`. Later title changes through `gtk_window_set_title` are carried over to the header bar by GTK, which is worth confirming by navigating to another page in a Wayland session.

I detect Wayland by the type name of the window's display, `GdkWaylandDisplay`. The `GDK_IS_WAYLAND_DISPLAY` macro would need the Wayland backend header, which a GTK built without that backend does not provide. An X11 program running through XWayland has an X11 display object, so it correctly stays on the hint path. The two hint calls can remain unconditional, since they do no harm on Wayland.

The close button of a `GtkHeaderBar` closes the window through `gtk_window_close`, which raises the delete event. The constructor connects that event to `OnDeleteEvent`, so the host still decides whether the window goes. I also give the bar the `default-decoration` style class and no subtitle space, so that it has the same height and look as GTK's stock title bar.

Some limits remain. As far as I know, `GtkHeaderBar` leaves out minimise and maximise on modal windows and on windows with a parent, so a child page may show fewer boxes than its template asks for, but never more. The layout is read once per window, so a change to the desktop setting reaches only windows opened later. Double-clicking the caption still follows the desktop's own setting, because that is an action and not a box.

A test under X11 should pin down that `gtk_window_get_titlebar` returns null for a captioned template, which shows that the old path is untouched. Under a headless Wayland compositor, a captioned template with only `kWsSysMenu` should yield a header bar whose `gtk_header_bar_get_decoration_layout` names neither `minimize` nor `maximize`. A border-only template should yield an invisible title bar on a window that is still decorated, and the window title should match the dialog's in the captioned case.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the GTK toplevel that holds a page. OpenDisplay initialises GTK once per
  * process, and ReadWorkArea measures the primary monitor. GtkPageFrame sizes, places and decorates
- * the window from the dialog's template. Close requests and destruction are not acted on here but
+ * the window from the dialog's template; on Wayland, where decoration hints are ignored, it gives the
+ * window a title bar of its own. Close requests and destruction are not acted on here but
  * passed to the host through the Events callbacks, and a key filter swallows shortcuts the page
  * must not get.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "html/HtmlBaseDlg.h"
@@ -43,6 +46,92 @@
     // gives {0, 27, 1920, 1080}.
     return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
+
+namespace {
+
+// The template's frame as GdkWMDecoration and GdkWMFunction bits.
+struct FrameHints {
+    int decor = 0;
+    // Moving and resizing are allowed whatever the style says.
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+};
+
+// Caption (with its boxes), a border without caption, or nothing. For example, a caption with
+// kWsSysMenu and kWsMinimizeBox gives title, border, menu and minimize, and the functions become
+// move, resize, close and minimize.
+FrameHints HintsFor(const CHtmlBaseDlg& dlg) {
+    const std::uint32_t style = dlg.Template().style;
+    FrameHints hints;
+    if (dlg.HasCaption()) {
+        hints.decor |= GDK_DECOR_TITLE | GDK_DECOR_BORDER;
+        if (style & kWsSysMenu) hints.decor |= GDK_DECOR_MENU;
+        if (style & kWsMinimizeBox) hints.decor |= GDK_DECOR_MINIMIZE;
+        if (style & kWsMaximizeBox) hints.decor |= GDK_DECOR_MAXIMIZE;
+    } else if (style & (kWsBorder | kWsDlgFrame)) {
+        hints.decor |= GDK_DECOR_BORDER;
+    }
+    // The close, minimise and maximise functions follow the style even without a caption.
+    if (style & kWsSysMenu) hints.functions |= GDK_FUNC_CLOSE;
+    if (style & kWsMinimizeBox) hints.functions |= GDK_FUNC_MINIMIZE;
+    if (style & kWsMaximizeBox) hints.functions |= GDK_FUNC_MAXIMIZE;
+    return hints;
+}
+
+// GDK's Wayland backend ignores the hints. The type name tells it apart without the backend's
+// header, which not every GTK build has.
+bool IgnoresHints(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
+}
+
+// The desktop's button layout without the boxes decor does not ask for; side and order stay.
+// "menu:minimize,maximize,close" without GDK_DECOR_MAXIMIZE gives "menu:minimize,close".
+std::string FilterLayout(std::string_view layout, int decor) {
+    std::string kept;
+    while (!layout.empty()) {
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view box = layout.substr(0, end);
+        int bit = 0;
+        if (box == "minimize") bit = GDK_DECOR_MINIMIZE;
+        if (box == "maximize") bit = GDK_DECOR_MAXIMIZE;
+        if (box == "close" || box == "menu" || box == "icon") bit = GDK_DECOR_MENU;
+        if (decor & bit) {
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += box;
+        }
+        if (end == std::string_view::npos) break;
+        // The colon parts the left side from the right and stays even beside an empty side.
+        if (layout[end] == ':') kept += ':';
+        layout.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The title bar of a window whose hints are ignored. The title is set here because GTK copies the
+// bar's title to the window when the bar is installed.
+GtkWidget* NewTitleBar(int decor, const char* title) {
+    if ((decor & GDK_DECOR_TITLE) == 0) {
+        // A bar that is never shown keeps the border and stops GTK from adding its own caption.
+        GtkWidget* hidden = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_widget_set_no_show_all(hidden, TRUE);
+        return hidden;
+    }
+    gchar* layout = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
+    const std::string boxes = FilterLayout(layout ? layout : "menu:minimize,maximize,close", decor);
+    g_free(layout);
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title);
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), boxes.c_str());
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    // As slim as the title bar GTK makes by itself.
+    gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar), "default-decoration");
+    gtk_widget_show(bar);
+    return bar;
+}
+
+}  // namespace
 
 GtkPageFrame::GtkPageFrame(const CHtmlBaseDlg& dlg, GtkWindow* parent, GtkWidget* content, Events events)
     : m_events(std::move(events)) {
@@ -67,34 +156,20 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
 
-    // Frame as far as the window manager allows: caption (with its boxes),
-    // a border without caption, or nothing.
+    // Frame as far as the window manager allows. A title bar of our own has to be in place before
+    // the window is realized.
+    const FrameHints hints = HintsFor(dlg);
+    if (hints.decor != 0 && IgnoresHints(m_window)) {
+        gtk_window_set_titlebar(m_window, NewTitleBar(hints.decor, gtk_window_get_title(m_window)));
+    }
     gtk_widget_realize(GTK_WIDGET(m_window));
-    const std::uint32_t style = dlg.Template().style;
-    int decor = 0;
-    // Moving and resizing are allowed whatever the style says.
-    int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
-    // For example, a caption with kWsSysMenu and kWsMinimizeBox gives title, border, menu and
-    // minimize, and the functions become move, resize, close and minimize.
-    if (dlg.HasCaption()) {
-        decor |= GDK_DECOR_TITLE | GDK_DECOR_BORDER;
-        if (style & kWsSysMenu) decor |= GDK_DECOR_MENU;
-        if (style & kWsMinimizeBox) decor |= GDK_DECOR_MINIMIZE;
-        if (style & kWsMaximizeBox) decor |= GDK_DECOR_MAXIMIZE;
-    } else if (style & (kWsBorder | kWsDlgFrame)) {
-        decor |= GDK_DECOR_BORDER;
-    }
-    // The close, minimise and maximise functions follow the style even without a caption.
-    if (style & kWsSysMenu) functions |= GDK_FUNC_CLOSE;
-    if (style & kWsMinimizeBox) functions |= GDK_FUNC_MINIMIZE;
-    if (style & kWsMaximizeBox) functions |= GDK_FUNC_MAXIMIZE;
     // This GdkWindow exists only because the widget was realized above, and the decoration and
     // function hints need it.
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(m_window));
     // A style with no caption and no border leaves the window undecorated.
-    if (decor == 0) gtk_window_set_decorated(m_window, FALSE);
-    gdk_window_set_decorations(gdkWindow, static_cast<GdkWMDecoration>(decor));
-    gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(functions));
+    if (hints.decor == 0) gtk_window_set_decorated(m_window, FALSE);
+    gdk_window_set_decorations(gdkWindow, static_cast<GdkWMDecoration>(hints.decor));
+    gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(hints.functions));
     if (dlg.Maximize()) gtk_window_maximize(m_window);
 }
 
